The cursor tests spell out the checks for failed reads by hand, and each place checks something different. Position is compared after one group of failures but not at the end of the chain, and a limited cursor is only tried with read_u8 at its limit. State the rule that a failed read leaves the cursor in place once, and apply it equally in these three places.

The rule that a failed read leaves the cursor where it was is a promise of ChainCursor as a whole, but the tests write it out piecemeal. In CursorReadsAcrossChunkBoundaries, with 2 bytes remaining at position 4, read_into, read_bytes and skip are each asked for 3 bytes, and then position() is compared with 4. After the last 2 bytes are read, only read_u8 and peek_u8 are tried, and nothing looks at the cursor afterwards. LimitedCursorStopsAtItsLengthWithoutMovingTheParent makes a single failing read_u8 call at the limit. These are three versions of the same check, and each one omits something.

I want one function, expect_reads_fail, that takes a cursor and a byte count. It records position() and remaining(), tries read_into, read_bytes and skip with that count, and compares both values at the end. The single-byte calls take no count, so they can only fail when nothing remains. The function therefore tries peek_u8 and read_u8 only when remaining() is 0. A separate function for the exhausted cursor would also work, but it would have to repeat the position and remaining comparisons or call the first one, and a single condition is shorter than either.

That condition could hide a mistake: if a cursor that should be exhausted still had a byte left, the single-byte checks would be skipped silently. To prevent this, the function first asserts that remaining() is less than the requested count. The two calls at an exhausted cursor pass 1, so a leftover byte fails the assertion instead of weakening the test. Another cost of a shared function is that a failure is reported at a line inside it rather than at the call. The first test calls it twice, so I add a SCOPED_TRACE with the count and the position to tell the calls apart.

Take the first test at position 4 with a count of 3. Today the three calls must fail and position() must still be 4; with the function the same holds, and remaining() must also still be 2. For the limited cursor, after it has read 2 and 3, today only read_u8 must return no value. With a count of 1, peek_u8, read_into, read_bytes and skip must fail as well, and remaining() must still be 0. The parent's peek_u8 is still expected to give 2 right after that, so it now also shows that these extra failed calls do not move the parent.

Every existing expectation survives, either in place or inside the function, and the added ones follow from the documented contract of ChainCursor: every read checks the bounds, and a failed read leaves the cursor alone. I compare the limited cursor's position() only with its own earlier value, because whether it counts from zero or from the parent's position is a separate question that this test should not settle. ChainCursor itself needs no change.

@@ -21,6 +21,27 @@
   return chain;
 }
 
+// Checks that reads of `n` bytes, which must be more than the cursor has left, fail and leave the
+// cursor in place. The single-byte reads can only fail on an exhausted cursor, so they are tried
+// only there.
+void expect_reads_fail(ChainCursor& c, size_t n) {
+  const size_t position = c.position();
+  const size_t remaining = c.remaining();
+  SCOPED_TRACE(testing::Message() << "reading " << n << " bytes at position " << position);
+  ASSERT_LT(remaining, n);
+
+  std::vector<uint8_t> out(n);
+  EXPECT_FALSE(c.read_into(out));
+  EXPECT_FALSE(c.read_bytes(n).has_value());
+  EXPECT_FALSE(c.skip(n));
+  if (remaining == 0) {
+    EXPECT_FALSE(c.peek_u8().has_value());
+    EXPECT_FALSE(c.read_u8().has_value());
+  }
+  EXPECT_EQ(c.position(), position);
+  EXPECT_EQ(c.remaining(), remaining);
+}
+
 TEST(BufferChain, CursorReadsAcrossChunkBoundaries) {
   BufferChain chain = chain_of({{1, 2}, {}, {3}, {4, 5, 6}});
   EXPECT_EQ(chain.size(), 6u);
@@ -35,14 +56,9 @@
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{2, 3, 4}));
   EXPECT_EQ(c.position(), 4u);
   EXPECT_EQ(c.remaining(), 2u);
-  // A read past the end fails and leaves the cursor in place.
-  EXPECT_FALSE(c.read_into(buf));
-  EXPECT_FALSE(c.read_bytes(3).has_value());
-  EXPECT_FALSE(c.skip(3));
-  EXPECT_EQ(c.position(), 4u);
+  expect_reads_fail(c, 3);
   EXPECT_EQ(c.read_bytes(2)->span().size(), 2u);
-  EXPECT_FALSE(c.read_u8().has_value());
-  EXPECT_FALSE(c.peek_u8().has_value());
+  expect_reads_fail(c, 1);
 }
 
 TEST(BufferChain, SubBuffersShareStorageInsideOneChunkAndCopyAcrossChunks) {
@@ -75,7 +91,7 @@
   EXPECT_EQ(sub.remaining(), 2u);
   EXPECT_EQ(sub.read_u8(), 2);
   EXPECT_EQ(sub.read_u8(), 3);
-  EXPECT_FALSE(sub.read_u8().has_value());
+  expect_reads_fail(sub, 1);
   EXPECT_EQ(c.peek_u8(), 2);
   // A limit larger than what remains is cut to the 4 bytes left after the skip.
   EXPECT_EQ(c.limited(100).remaining(), 4u);
